The settings tests start from a missing file, or from one written only to try out single values. Nothing checks a save over a settings file that already has content, although users edit that file by hand and the local reading position is kept in it too. A save that dropped a user's line, repeated keys or lost the position would go unnoticed.

Please cover saving over an existing file, settings and local position sharing one file, files that leave keys out, repeated entries, and values in double quotes. Program behaviour stays as it is.

The settings file has more than one writer. WriteSettings stores seven keys in it, WriteLocalPosition stores the position in a local text file under a section of its own, and a user can open it in an editor. The tests I have treat it mostly as a file with a single owner. The gap is in the coverage: I see no sign that the program itself is wrong, so I only add checks.

The clearest case is LocalPositionHasItsOwnSection. It writes "123456|40001" and confirms the value through ReadLocalPosition and through IniRead. No settings are saved before or after it, so the test would still pass if WriteSettings rebuilt the whole file and threw the position away. The name promises a separate section, but the benefit of a separate section, which is that the two writers do not disturb each other, is not checked.

The defaults have a similar hole. MissingFileGivesTheDefaults reads a path where no file exists. A file that exists but lacks some keys is a different input, and an ordinary one, because a user can delete a line. If one key had a wrong fallback that applied only when the file is present, the present test would not notice.

The contract I rely on is written in the headers. IniWrite replaces a key's line and keeps every other byte, IniWriteAll applies several entries with one replacement of the file, and lookups take the first matching section and key. WriteSettings is documented as one replacement of the file, so it probably goes through IniWriteAll. I am inferring that from the matching wording, and the new tests pin down the behaviour whichever way it is built.

Several tests need the same two things, so I put them next to the fixture. ChangedSettings returns settings in which each of the seven fields differs from its default, so a field that is silently skipped shows up. ExpectSameSettings compares field by field. An equality operator on Settings would be shorter at the call site, but it would mean changing the header for the tests' sake, and a failure would not say which field is wrong.

The fixture also gets PutFile, which converts UTF-8 text to the program's encoding and writes it to SettingsPath. A hand-edited file can then be written as one readable literal. I leave the lenient-values test building its bytes as it does, since its loop puts each case's value between fixed keys and gains little from the helper.

For keys that are left out, I use a table in which each file holds a single key and a small function says how the result differs from the defaults. Take a file with only 文字大小=20: fontSize must be 20, while windowStyle stays 3 and background stays 15527148. The last row puts 文字大小=20 under 用户记录, where it does not belong, and there the font size has to remain 13. That row shows that the section is part of the lookup.

For saving twice, I compare a save over an older file with a save into no file at all. The test writes the changed settings, then the defaults, then the changed settings again, and the bytes must equal those of the first save. After that it removes the file, saves the defaults afresh and compares with the earlier overwrite. If a save appended keys instead of replacing them, the second file would be longer and the comparison would fail.

I prefer that comparison to a second full literal. The exact bytes of a fresh file are already the business of the test just above, so repeating them would give two places to maintain. A comparison also covers both boolean values in both directions without my having to spell out a word for each.

A hand-edited file does need exact bytes, because the point is what survives. The input starts with a remark line, has the 本地txt section first, keeps a blank line, lists the seven keys in an unusual order and includes an unknown key, 别的设置=7. After saving ChangedSettings, 文字大小=13 becomes 文字大小=26 on the same line, while the remark, the blank line, the position and the unknown key stay where they are. I write all seven keys into the input deliberately, so the expectation does not depend on where a missing key would be inserted.

Repeated entries are the edge case where reading and writing could disagree. With 文字大小=20, then 文字大小=30 in the same section and 文字大小=40 in a second section of the same name, the read must give 20. After a save of ChangedSettings, the read must give 26. If the save updated one of the later lines instead, the user's new size would be lost at the next start, and this check would catch it. I also place a line without an equals sign in that file, which the lookup should skip.

Quoted values fit into the existing table in ValuesAreReadLeniently. The rows around the new ones cover blanks and wrong words, but not quotes. A value of "真" in double quotes should collapse the directory, and a style of "2" in quotes should read as 2. With two pairs of quotes only one pair is dropped, so the remaining text is not the exact word and directoryCollapsed stays false. The comment above the test gets a sentence about this, because it describes how values are read.

I do not test quotes around the colours or the font size. The style and the two words show the rule for a number and for a boolean, and more rows would mostly repeat it. I also leave out an empty number, because neither the headers nor the present checks say what it should give, and a test should not settle that by accident.

For the shared file, the new test alternates the two writers. Settings are saved, the position is written, and the settings must read back unchanged. Then the default settings are saved over that, and the position must still be "123456|40001". Finally, a second position, "99|0", has to replace the first while the default settings stay. Together these checks cover both orders, since either writer could be the one that damages the other's data.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file and the files around it in a throw-away home. It covers where the
  * settings and temporary folders go and with what permissions, the defaults, the exact GBK bytes
- * written, and how loosely values are read back. Further tests cover the decimal BGR colour
- * values, the log timestamp format, the embedded start page and the removal of update leftovers.
+ * written, what a save keeps of a file that is already there, and how loosely values are read
+ * back. Further tests cover the decimal BGR colour values, the log timestamp format, the embedded
+ * start page and the removal of update leftovers.
  */
 #include "app/activity_log.h"
 #include "app/settings.h"
@@ -31,8 +32,37 @@
 // the first test checks.
 class SettingsFile : public ::testing::Test {
 protected:
+    // Puts a settings file in place as a hand edit would leave it; the text is given in UTF-8.
+    void PutFile(const std::string& utf8) const {
+        test::WriteBytes(SettingsPath(), Utf8ToGbk(utf8));
+    }
+
     test::TempHome home;
 };
+
+// Settings that differ from the defaults in every field, so a field left out shows up.
+Settings ChangedSettings() {
+    Settings s;
+    s.lastAddress = "/Html/Book/1/1/2.html";
+    s.windowStyle = 2;
+    s.background = 197121;
+    s.textColour = 255;
+    s.fontSize = 26;
+    s.directoryCollapsed = true;
+    s.prefetchNextChapter = false;
+    return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.lastAddress, expected.lastAddress);
+    EXPECT_EQ(actual.windowStyle, expected.windowStyle);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.directoryCollapsed, expected.directoryCollapsed);
+    EXPECT_EQ(actual.prefetchNextChapter, expected.prefetchNextChapter);
+}
 
 TEST_F(SettingsFile, LivesInTheConfigurationDirectory) {
     EXPECT_EQ(SettingsPath(), home.config() / "岚溪_rdzw.ini");
@@ -105,6 +135,31 @@
     EXPECT_TRUE(s.prefetchNextChapter);
 }
 
+TEST_F(SettingsFile, KeysLeftOutGiveTheirDefaults) {
+    // Each file holds a single key, so the other fields have to come from the defaults. The last
+    // one has its key in the wrong section, where it does not count.
+    struct Case {
+        const char* text;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"[系统设置]\r\n内容背景=197121\r\n", [](Settings& s) { s.background = 197121; }},
+        {"[系统设置]\r\n窗体风格=1\r\n", [](Settings& s) { s.windowStyle = 1; }},
+        {"[系统设置]\r\n文字颜色=255\r\n", [](Settings& s) { s.textColour = 255; }},
+        {"[系统设置]\r\n文字大小=20\r\n", [](Settings& s) { s.fontSize = 20; }},
+        {"[系统设置]\r\n收缩=真\r\n", [](Settings& s) { s.directoryCollapsed = true; }},
+        {"[系统设置]\r\n预读下一章=假\r\n", [](Settings& s) { s.prefetchNextChapter = false; }},
+        {"[用户记录]\r\n最后阅读=/1/2.html\r\n", [](Settings& s) { s.lastAddress = "/1/2.html"; }},
+        {"[用户记录]\r\n文字大小=20\r\n", [](Settings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PutFile(c.text);
+        Settings expected;
+        c.change(expected);
+        ExpectSameSettings(ReadSettings(SettingsPath()), expected);
+    }
+}
+
 TEST_F(SettingsFile, WritesTheSevenKeysAndReadsThemBack) {
     Settings s;
     s.lastAddress = "http://rdzw.localhost:8733//Html/Book/1/1/1.html";
@@ -134,9 +189,53 @@
     EXPECT_FALSE(back.prefetchNextChapter);
 }
 
+TEST_F(SettingsFile, SavingOverAnOlderFileGivesTheSameBytesAsAFirstSave) {
+    const Settings changed = ChangedSettings();
+    const Settings defaults{};
+    ASSERT_TRUE(WriteSettings(SettingsPath(), changed));
+    const std::string firstChanged = test::ReadBytes(SettingsPath());
+
+    ASSERT_TRUE(WriteSettings(SettingsPath(), defaults));
+    const std::string defaultsOverChanged = test::ReadBytes(SettingsPath());
+    ExpectSameSettings(ReadSettings(SettingsPath()), defaults);
+
+    ASSERT_TRUE(WriteSettings(SettingsPath(), changed));
+    EXPECT_EQ(test::ReadBytes(SettingsPath()), firstChanged);
+
+    std::filesystem::remove(SettingsPath());
+    ASSERT_TRUE(WriteSettings(SettingsPath(), defaults));
+    EXPECT_EQ(test::ReadBytes(SettingsPath()), defaultsOverChanged);
+}
+
+TEST_F(SettingsFile, SavingKeepsWhatElseAHandEditedFileHolds) {
+    // All seven keys are there, in another order, so each is replaced on its own line. The remark,
+    // the blank line, the unknown key and the local position stay as they are.
+    PutFile("; 手工备注\r\n[本地txt]\r\n用户读取=123456|40001\r\n\r\n"
+            "[用户记录]\r\n最后阅读=old\r\n"
+            "[系统设置]\r\n预读下一章=真\r\n收缩=假\r\n别的设置=7\r\n"
+            "文字大小=13\r\n文字颜色=0\r\n窗体风格=1\r\n内容背景=0\r\n");
+    ASSERT_TRUE(WriteSettings(SettingsPath(), ChangedSettings()));
+    EXPECT_EQ(test::ReadBytes(SettingsPath()),
+              "; 手工备注\r\n[本地txt]\r\n用户读取=123456|40001\r\n\r\n"
+              "[用户记录]\r\n最后阅读=/Html/Book/1/1/2.html\r\n"
+              "[系统设置]\r\n预读下一章=假\r\n收缩=真\r\n别的设置=7\r\n"
+              "文字大小=26\r\n文字颜色=255\r\n窗体风格=2\r\n内容背景=197121\r\n"_gbk);
+    ExpectSameSettings(ReadSettings(SettingsPath()), ChangedSettings());
+}
+
+TEST_F(SettingsFile, TheFirstOfRepeatedEntriesCounts) {
+    PutFile("[系统设置]\r\n没有等号的一行\r\n文字大小=20\r\n文字大小=30\r\n"
+            "[系统设置]\r\n文字大小=40\r\n");
+    EXPECT_EQ(ReadSettings(SettingsPath()).fontSize, 20);
+    // A save has to reach the entry that is read, or the new value would be lost.
+    ASSERT_TRUE(WriteSettings(SettingsPath(), ChangedSettings()));
+    ExpectSameSettings(ReadSettings(SettingsPath()), ChangedSettings());
+}
+
 // The style reads the leading integer: "2abc" gives 2, "abc" 0, "12.9" 12, "-1" -1. Collapsed
 // defaults to false and only 真 with blanks trimmed sets it; prefetch defaults to true and only a
-// trimmed 假 clears it, so "true", "1", "false" and "" leave both at their defaults.
+// trimmed 假 clears it, so "true", "1", "false" and "" leave both at their defaults. One pair of
+// double quotes around a value is dropped before that; a second pair counts as part of the value.
 TEST_F(SettingsFile, ValuesAreReadLeniently) {
     // 收缩 and 预读下一章 take the same words: only the exact word turns the default around.
     struct Case {
@@ -149,6 +248,10 @@
         {"1", "abc", false, 0, true},   {" 真 ", "12.9", true, 12, true},
         {"假", "-1", false, -1, false}, {" 假 ", "1", false, 1, false},
         {"false", "1", false, 1, true}, {"", "1", false, 1, true},
+        {"\"真\"", "\"2\"", true, 2, true},
+        {" \"真\" ", "1", true, 1, true},
+        {"\"假\"", "\"-1\"", false, -1, false},
+        {"\"\"真\"\"", "1", false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collapsed + " / " + c.style);
@@ -168,6 +271,21 @@
     ASSERT_TRUE(WriteLocalPosition(SettingsPath(), "123456|40001"));
     EXPECT_EQ(ReadLocalPosition(SettingsPath()), "123456|40001");
     EXPECT_EQ(IniRead(SettingsPath(), "本地txt"_gbk, "用户读取"_gbk, ""), "123456|40001");
+}
+
+TEST_F(SettingsFile, LocalPositionAndSettingsLeaveEachOtherAlone) {
+    ASSERT_TRUE(WriteSettings(SettingsPath(), ChangedSettings()));
+    ASSERT_TRUE(WriteLocalPosition(SettingsPath(), "123456|40001"));
+    ExpectSameSettings(ReadSettings(SettingsPath()), ChangedSettings());
+
+    // The other way round: saving settings keeps the position that is already there.
+    ASSERT_TRUE(WriteSettings(SettingsPath(), Settings{}));
+    EXPECT_EQ(ReadLocalPosition(SettingsPath()), "123456|40001");
+
+    // A later position replaces the earlier one and still leaves the settings as saved.
+    ASSERT_TRUE(WriteLocalPosition(SettingsPath(), "99|0"));
+    EXPECT_EQ(ReadLocalPosition(SettingsPath()), "99|0");
+    ExpectSameSettings(ReadSettings(SettingsPath()), Settings{});
 }
 
 // Red is the low byte, then green, then blue: 8388608 = 128×65536 is blue 128, and red 255 alone
